The tests of `Poly`'s bounding shapes check the numbers from `Rectangle` and `Circle` against one shape, a 10 by 4 rectangle turned four ways, where two opposite corners already fix the circle. The vertical centre of either result is not looked at, and the hull comparison between the two algorithms covers X alone. A wrong least shape could pass. Please check box, rectangle and circle on irregular and self-crossing polygons against independent brute-force results, with `Simple` on and off. Also cover circles fixed by three vertices, complete the centre checks, and compare whole hull corners.

The checks on the least rectangle and the least circle rest on one family of inputs: the corners of a 10 by 4 rectangle and one inner point, turned by 0, 17, 90 or 133 degrees about (20.5, 8). The expected numbers are easy to derive from that shape, but it is also about the friendliest input that either method can get. The hull of the polygon is the answer of `Rectangle`, and the diagonal of the polygon is the diameter that `Circle` has to find.

The circle shows the weakness best. For the turned rectangle the expected radius is `std::sqrt(29.0)`, half the diagonal. An implementation that just took the two vertices farthest apart, and never grew the circle for a third one, would give exactly that radius at all four angles. The harder branch of a least circle, the one resting on three vertices, has no effect on the values that this test compares.

The centre is only half checked as well. After `Rectangle` the test compares `x` with 20.5 but does not look at `y`, which starts at 0 while the true centre has 8. A version that forgot to write its second result would pass. After `Circle` only the radius is compared, so neither coordinate of its centre is pinned down. The expected centre is the same point for both shapes, because the rectangle is turned about its own middle.

The hull test has a similar gap. It makes each hull twice, once per algorithm, and compares the lengths and the X of each corner. The corners from the second algorithm are not compared in Y, so a corner with the right X and a wrong Y goes unnoticed there. The contract of `ConvexHull` also promises that the corners begin with the leftmost one, and the loop does not ask for that.

For the missing inputs I want polygons whose answers nobody has arranged, so the expected values must come from somewhere other than the methods under test. The file already has `Random`, which draws vertices from a seeded generator and so repeats the same polygons on each run. What is lacking is a slow way to compute the least shapes that is plain enough to be trusted by reading it. Comparing `Simple` on with `Simple` off would be cheaper, but both paths probably share most of their code after the hull, so a common mistake would agree with itself.

For the circle I use the fact that the least circle round a set of points is as large as the largest of the least circles round its triples. No triple can need more than the whole set, since the big circle holds the triple too. In the other direction, the big circle is fixed by two or three vertices, and some triple contains those. `SlowRadius` is therefore a maximum over triples and needs no containment test with a tolerance of its own.

The circle round one triple has two cases. If the triangle is right, obtuse or flat, its longest side is the diameter; otherwise the circle is the circumscribed one, with the product of the sides over four times the area as its radius. `LeastRadius` tells them apart by comparing the sum of the three squared sides with twice the largest square. The division happens only for acute triangles, so collinear vertices cannot divide by zero there.

For the rectangle, the least one has a side along an edge of the hull, and each hull edge joins two of the vertices. `SlowRectangleArea` tries the direction of each pair of vertices, measures the extents of all vertices along and across it, and keeps the smallest product. Directions that are no hull edge do no harm, because they still give an enclosing rectangle, which cannot be smaller than the least one. This way the reference does not depend on `ConvexHull` at all.

Two small triangles make the difference concrete. Three evenly spaced points on a circle of radius 6.5 round (3, -2) have sides of 6.5·√3, about 11.26. The farthest-pair shortcut would give about 5.63 for them, although it satisfies the present radius check, while the new check expects 6.5 at the right centre. The vertices (0, 0), (10, 0) and (5, 1) go the other way: their circumscribed circle has radius 13, but the least circle has radius 5 round (5, 0).

The same triangles also keep the references honest. In the obtuse one the squared sides are 100, 26 and 26, whose sum of 152 does not exceed 200, so `LeastRadius` returns 5. In the equilateral one the sum exceeds twice the largest square, and the result is 6.5. The least rectangle round the equilateral one is a side by the height of 9.75. I check the slow formulas against these hand-worked values, because a mistake in a reference would otherwise look like a fault of the library.

The random test takes 40 polygons of 3 to 42 vertices. Starting at three keeps pairs and triples available, so neither reference returns its starting value. Most of these polygons cross themselves, which matters for `Simple`: the declaration promises the same result even when the claim that it makes is wrong. I run `Rectangle` and `Circle` with the flag off and on, and hold both results against the same reference.

A matching size alone would not be enough, since a shape of the right area can lie in the wrong place. The test therefore also requires each vertex to lie inside the returned rectangle, measured along and across the returned angle, and inside the returned circle. Size and containment together say that the shape is a least one, without demanding one particular rectangle if two had the same area. I check as well that the width is the longer side and that the angle lies between 0 and 180, as documented.

Tolerances need some thought. The coordinates lie between -40 and 60, so areas stay below 10,000 and rounding in double precision is far below the 1e-6 that I allow for areas, radii and containment. That margin also covers the conversion of the angle to degrees and back. The box is a matter of minima and maxima, so its corner is compared exactly and its sizes with `EXPECT_DOUBLE_EQ`. For the hull corners I compare Y exactly, just as X is compared today.

The cost stays small: the largest polygon has 11,480 triples and 861 pairs, with 42 projections for each pair. Nothing in the library changes, and the existing expectations all remain. The comment above the hull loop has to change with the checks, because it says that the hulls agree in X, while the loop now compares whole corners and the starting corner too.

@@ -47,6 +47,54 @@
     for (int i = 0; i < count; i++)
         poly.Append(coordinate(random), coordinate(random));
     return poly;
+}
+
+// Gives the radius of the least circle round three points. The longest side is its diameter if the
+// triangle is right, obtuse or flat; round an acute one it is the circumscribed circle, whose
+// radius is the product of the sides over four times the area.
+double LeastRadius(const XY& p, const XY& q, const XY& r)
+{
+    const double a = std::hypot(q.X - p.X, q.Y - p.Y), b = std::hypot(r.X - q.X, r.Y - q.Y);
+    const double c = std::hypot(p.X - r.X, p.Y - r.Y), longest = std::max({a, b, c});
+    if (a * a + b * b + c * c <= 2 * longest * longest) return longest / 2;
+    const double twiceArea = std::abs((q.X - p.X) * (r.Y - p.Y) - (q.Y - p.Y) * (r.X - p.X));
+    return a * b * c / (2 * twiceArea);
+}
+
+// The least circle round three or more vertices is fixed by two or three of them, so it is as large
+// as the largest of the least circles round each triple.
+double SlowRadius(const Poly& poly)
+{
+    double radius = 0;
+    for (int i = 0; i < poly.Length; i++)
+        for (int j = i + 1; j < poly.Length; j++)
+            for (int k = j + 1; k < poly.Length; k++)
+                radius = std::max(radius, LeastRadius(poly.Vertex(i), poly.Vertex(j), poly.Vertex(k)));
+    return radius;
+}
+
+// A side of the least rectangle runs along a hull edge, and each hull edge joins two vertices: the
+// least area over the directions of all pairs of distinct vertices is that of the rectangle.
+double SlowRectangleArea(const Poly& poly)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    double area = infinity;
+    for (int i = 0; i < poly.Length; i++) {
+        for (int j = i + 1; j < poly.Length; j++) {
+            const XY side = poly.Vertex(j) - poly.Vertex(i);
+            const double length = std::hypot(side.X, side.Y);
+            XY low(infinity, infinity), high(-infinity, -infinity);
+            for (int k = 0; k < poly.Length; k++) {
+                const XY p = poly.Vertex(k);
+                const double along = (p.X * side.X + p.Y * side.Y) / length;
+                const double across = (p.Y * side.X - p.X * side.Y) / length;
+                low = XY(std::min(low.X, along), std::min(low.Y, across));
+                high = XY(std::max(high.X, along), std::max(high.Y, across));
+            }
+            area = std::min(area, (high.X - low.X) * (high.Y - low.Y));
+        }
+    }
+    return area;
 }
 
 TEST_F(PolyTest, FitsFindIdealShapesToRounding)
@@ -130,7 +178,7 @@
 {
     std::mt19937 random(7);
     // Sixty random polygons of 1 to 60 vertices, each hull made both ways; the two must agree in
-    // length and in each vertex's X.
+    // length and in each vertex, and the first vertex must be the leftmost one.
     for (int round = 0; round < 60; round++) {
         const Poly poly = Random(random, 1 + round);
         Poly hull, simple;
@@ -141,6 +189,8 @@
         for (int i = 0; i < hull.Length; i++) {
             const XY a = hull.Vertex(i), b = hull.Vertex((i + 1) % hull.Length);
             EXPECT_EQ(a.X, simple.Vertex(i).X);
+            EXPECT_EQ(a.Y, simple.Vertex(i).Y);
+            EXPECT_GE(a.X, hull.Vertex(0).X);
             for (int k = 0; k < poly.Length; k++) {
                 const XY p = poly.Vertex(k);
                 // The cross product of a→b with a→p is at most zero for every input vertex p, so
@@ -163,12 +213,79 @@
         double x = 0, y = 0, width = 0, height = 0, angle = 0, radius = 0;
         poly.Rectangle(x, y, width, height, angle);
         EXPECT_NEAR(x, 20.5, 1e-9);
+        EXPECT_NEAR(y, 8, 1e-9);
         EXPECT_NEAR(width, 10, 1e-9);
         EXPECT_NEAR(height, 4, 1e-9);
         EXPECT_NEAR(std::remainder(angle - degrees, 180), 0, 1e-7);
         poly.Circle(x, y, radius);
         // The radius is half the diagonal: sqrt(10² + 4²) / 2 = sqrt(29).
         EXPECT_NEAR(radius, std::sqrt(29.0), 1e-9);
+        EXPECT_NEAR(x, 20.5, 1e-7);
+        EXPECT_NEAR(y, 8, 1e-7);
+    }
+}
+
+TEST_F(PolyTest, TheSmallestCircleRestsOnTwoOrThreeVertices)
+{
+    double x = 0, y = 0, radius = 0;
+    // An equilateral triangle needs all three vertices; half its side would be only about 5.63.
+    const Poly acute = Ellipse({3, -2}, {6.5, 6.5}, 0.3, 3);
+    acute.Circle(x, y, radius);
+    EXPECT_NEAR(x, 3, 1e-7);
+    EXPECT_NEAR(y, -2, 1e-7);
+    EXPECT_NEAR(radius, 6.5, 1e-9);
+    // The slow formulas must find the known values too: the least rectangle is a side, 6.5·√3, by
+    // the height, 1.5·6.5 = 9.75.
+    EXPECT_NEAR(SlowRadius(acute), 6.5, 1e-9);
+    EXPECT_NEAR(SlowRectangleArea(acute), 6.5 * std::sqrt(3.0) * 9.75, 1e-9);
+    // The circle through all three of these has radius 13, but the long side alone gives 5.
+    Poly obtuse;
+    obtuse.Append(0, 0);
+    obtuse.Append(10, 0);
+    obtuse.Append(5, 1);
+    obtuse.Circle(x, y, radius);
+    EXPECT_NEAR(x, 5, 1e-7);
+    EXPECT_NEAR(y, 0, 1e-7);
+    EXPECT_NEAR(radius, 5, 1e-9);
+    EXPECT_NEAR(SlowRadius(obtuse), 5, 1e-9);
+}
+
+TEST_F(PolyTest, BoundingShapesMatchTheSlowFormulas)
+{
+    std::mt19937 random(11);
+    // Most of these polygons cross themselves, which must not matter even where Simple denies it.
+    for (int round = 0; round < 40; round++) {
+        const Poly poly = Random(random, 3 + round);
+        XY low = poly.Vertex(0), high = low;
+        for (int k = 1; k < poly.Length; k++) {
+            const XY p = poly.Vertex(k);
+            low = XY(std::min(low.X, p.X), std::min(low.Y, p.Y));
+            high = XY(std::max(high.X, p.X), std::max(high.Y, p.Y));
+        }
+        double x = 0, y = 0, width = 0, height = 0, angle = 0, radius = 0;
+        poly.Box(x, y, width, height);
+        EXPECT_EQ(x, low.X) << round;
+        EXPECT_EQ(y, low.Y) << round;
+        EXPECT_DOUBLE_EQ(width, high.X - low.X) << round;
+        EXPECT_DOUBLE_EQ(height, high.Y - low.Y) << round;
+        const double leastArea = SlowRectangleArea(poly), leastRadius = SlowRadius(poly);
+        for (const bool simple : {false, true}) {
+            poly.Rectangle(x, y, width, height, angle, simple);
+            EXPECT_NEAR(width * height, leastArea, 1e-6) << round;
+            EXPECT_GE(width, height) << round;
+            EXPECT_TRUE(angle >= 0 && angle <= 180) << angle;
+            // The right size is not enough: the shapes must also lie where they hold each vertex.
+            const double c = std::cos(angle * pi / 180), s = std::sin(angle * pi / 180);
+            for (int k = 0; k < poly.Length; k++) {
+                const XY p = poly.Vertex(k) - XY(x, y);
+                EXPECT_LE(std::abs(p.X * c + p.Y * s), width / 2 + 1e-6) << round;
+                EXPECT_LE(std::abs(p.Y * c - p.X * s), height / 2 + 1e-6) << round;
+            }
+            poly.Circle(x, y, radius, simple);
+            EXPECT_NEAR(radius, leastRadius, 1e-6) << round;
+            for (int k = 0; k < poly.Length; k++)
+                EXPECT_LE(std::hypot(poly.Vertex(k).X - x, poly.Vertex(k).Y - y), radius + 1e-6) << round;
+        }
     }
 }
 
